The mixed benchmark stream repeats most of its functions with the same parameters. Every SHF sets the same five stops, every SVF the same two, every TRN carries the same six bytes, every ATRN the same four, and every SO/SI run holds the same two characters. A benchmark on it says little about stop lists or transparent data of other sizes.

Vary those stops, data and lengths within a valid 132-column, 60-line format. SCD should select only 10, 12 or 15 characters per inch, as its comment says. The mixed bytes will change, but must stay identical on every run.

The mixed stream exists to make the decoder handle the functions that a printer data stream contains, and `function()` is where those functions come from. It picks one of sixteen cases, but within most of the cases that matter here the bytes are literals. The choice of function varies, while the content of the function does not.

The SHF case shows this best. It always appends 2B C1 09 84 01 84 0D 2D 3D 4F 61, which is line length 132, margins 1 and 132, and stops at 13, 45, 61, 79 and 97. From the second SHF onwards, the decoder receives a format that it has already been given. SVF is the same story with page length 60 and vertical stops at 10 and 20.

The transparent functions are fixed too. TRN always carries a six-byte font command, ATRN always carries the word TEST, and the SO/SI case always holds two characters. A decoder that copies counted data in bulk and one that steps through it byte by byte look nearly alike on six bytes. The difference should show on a row of a hundred bytes or more, and the present stream contains no such TRN.

SCD has a separate fault. Its comment promises 10, 12 and 15 characters per inch, but the parameter is `10 + random(6)`, which ranges over 10 to 15. A draw of 1 therefore gives 11, and draws of 3 and 4 give 13 and 14, none of which the comment allows. I believe the comment states the intent, so the value should come from a small table, `kPitches`. The same draw of 1 then gives 12.

Once the parameters vary in number, the count bytes can no longer be typed by hand. There are two conventions in these cases. After 2B and the class, the count includes itself, so the SHF count is 9 for eight parameter bytes. After 35, 03 and 36, the count covers only the data, so TRN has 6 for six bytes. I want one helper for each convention, `csp()` and `transparent()`, because a single helper with a flag would invite exactly the off-by-one that it should prevent.

I could instead add a few more literal variants of each function to the switch. That would be less code, but it would still give a short, repeating set of formats, and every variant would need its own hand-counted length. Drawing from the generator that is already here gives far more variety, and the stream remains a function of the seed alone.

The line length and margins should stay where they are, though. The report lines and the tabbed lines are probably sized for 132 columns, and a narrower SHF would make ordinary lines wrap until the next one arrived. That would turn the benchmark into a test of wrapping, which the long-run case probably covers already. For the same reason the page length stays at 60, and only the stops change.

The stops must rise and stay inside the format. I start at 1 and add a gap for each stop: 4 to 10 columns for up to 12 horizontal stops, and 3 to 9 lines for up to 6 vertical ones. The furthest horizontal stop is then column 121 and the furthest vertical one is line 55. Two `static_assert` lines tie these limits to the line length and the page length, so a later change to the constants fails at compile time instead of producing a bad format.

As an example, take an SHF for which the draws give a single stop with a gap of 4. The present code gives its usual eleven bytes whatever is drawn. The new code gives 2B C1 05 84 01 84 05: the count is 5 for itself, three fixed parameters and one stop, and the stop is at column 5. With twelve stops the count becomes 16, or hexadecimal 10.

For TRN I keep the font command as one of two equally likely forms, so short data remains in the stream. The other form is a raster row of 16 to 200 arbitrary bytes behind its printer command. A row of 16 bytes has a six-byte command, so it starts 35 16 and carries 22 bytes. The largest row has a seven-byte command and a count of 207, which still fits in one byte, and an assertion guards that as well. Arbitrary bytes are useful here because some of them equal SCS codes such as 2B or 15, so only a decoder that honours the count stays in step.

ATRN gets 1 to 80 bytes in the ASCII range from blank to tilde, and the 36 function after it keeps its two-byte reset. The SO/SI run gets 1 to 20 characters, each with the lead byte 42 that the present pair uses and a second byte from `kGraphics`. It therefore always has an even number of bytes between SO and SI. None of these runs can be empty, because an empty one would test something different from what the stream is meant to measure.

Reproducibility needs some care. C++ does not fix the order in which function arguments are evaluated, so two arguments that both draw random numbers could give different streams on different compilers. In the new calls only one argument ever draws, and the loops draw in statement order. The case with the page presentation media and the class D1 function goes through `csp()` only for its counts, and its bytes remain 2B D2 04 48 00 01 2B D1 03 81 01.

What does change is the mixed stream as a whole. A case that draws more numbers than before shifts everything generated after it, so timings on the mixed stream cannot be compared with earlier ones. Both `bench_scsxt.cpp` and `gen_stream.cpp` only call `gen.next()` and append to a string, so they need no change. The plain report probably never reaches `function()`, but that is worth confirming by comparing its output before and after. It also remains to be checked that the decoder accepts twelve horizontal stops, which I expect it does.

A test should generate the mixed stream twice and require equal bytes. It should then walk the framed functions by their counts and check that it always lands on the next function or on text. For each SHF and SVF it should check that the stops rise strictly and end by 121 and 55, and for each SCD that the value is 10, 12 or 15. Over a long enough stream it should also find more than one stop count and at least one TRN longer than six bytes, since that variety is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "streamgen.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace bench {
 
@@ -20,10 +21,48 @@
 constexpr char kBlank = '\x40';
 constexpr uint8_t kNL = 0x15;
 constexpr uint8_t kFF = 0x0C;
+constexpr uint8_t kATRN = 0x03;
+constexpr uint8_t kCSP = 0x2B;
+constexpr uint8_t kTRN = 0x35;
+
+// The characters per inch that SCD selects.
+constexpr std::array<uint8_t, 3> kPitches = {10, 12, 15};
+
+// How many stops SHF and SVF set, and how far apart they are.
+constexpr uint32_t kMaxTabs = 12;
+constexpr uint32_t kMinTabGap = 4;
+constexpr uint32_t kMaxTabGap = 10;
+constexpr uint32_t kMaxVTabs = 6;
+constexpr uint32_t kMinVTabGap = 3;
+constexpr uint32_t kMaxVTabGap = 9;
+static_assert(1 + kMaxTabs * kMaxTabGap <= kLineLength, "stops must be on the line");
+static_assert(1 + kMaxVTabs * kMaxVTabGap <= kLinesPerPage, "stops must be on the page");
+
+// Sizes of the data that TRN, ATRN and SO carry.
+constexpr uint32_t kMinRasterRow = 16;
+constexpr uint32_t kMaxRasterRow = 200;
+constexpr uint32_t kMaxAsciiData = 80;
+constexpr uint32_t kMaxTwoByteChars = 20;
+static_assert(7 + kMaxRasterRow <= 255, "a row and its command must fit the count byte");
 
 void bytes(std::string &sOut, std::initializer_list<uint8_t> a) {
   for (uint8_t b : a)
     sOut += static_cast<char>(b);
+}
+
+// A CSP function: the count includes itself, the parameters and the stops.
+void csp(std::string &sOut, uint8_t bClass, std::initializer_list<uint8_t> aParams,
+         const std::string &sStops = {}) {
+  bytes(sOut, {kCSP, bClass, static_cast<uint8_t>(1 + aParams.size() + sStops.size())});
+  bytes(sOut, aParams);
+  sOut += sStops;
+}
+
+// A function with transparent data, 255 bytes at most: the count is of the
+// data only.
+void transparent(std::string &sOut, uint8_t bCode, const std::string &sData) {
+  bytes(sOut, {bCode, static_cast<uint8_t>(sData.size())});
+  sOut += sData;
 }
 
 } // namespace
@@ -74,20 +113,35 @@
   sOut += static_cast<char>(kNL);
 }
 
-// One of the functions, with typical parameters.
+// One of the functions. Stops and data vary in number and value; the line
+// length, page length and margins do not, so that report lines still fit.
+// At most one argument of a call may use random(): their order is not fixed.
 void StreamGenerator::function(std::string &sOut) {
+  // 1 to cMax rising stops, each uMinGap to uMaxGap after the one before it;
+  // the first is that far after position 1.
+  const auto stops = [this](uint32_t cMax, uint32_t uMinGap, uint32_t uMaxGap) {
+    std::string sStops;
+    uint32_t uStop = 1;
+    for (uint32_t c = 1 + random(cMax); c != 0; c--) {
+      uStop += uMinGap + random(uMaxGap - uMinGap + 1);
+      sStops += static_cast<char>(uStop);
+    }
+    return sStops;
+  };
+
   switch (random(16)) {
   case 0: // SHF: line length 132, margins 1 and 132, stops
-    bytes(sOut, {0x2B, 0xC1, 0x09, 0x84, 0x01, 0x84, 0x0D, 0x2D, 0x3D, 0x4F, 0x61});
+    csp(sOut, 0xC1, {kLineLength, 0x01, kLineLength}, stops(kMaxTabs, kMinTabGap, kMaxTabGap));
     break;
   case 1: // SVF: page length 60, margins, vertical stops
-    bytes(sOut, {0x2B, 0xC2, 0x06, 0x3C, 0x01, 0x3C, 0x0A, 0x14});
+    csp(sOut, 0xC2, {kLinesPerPage, 0x01, kLinesPerPage},
+        stops(kMaxVTabs, kMinVTabGap, kMaxVTabGap));
     break;
   case 2: // SLD 6 or 8 lines per inch
-    bytes(sOut, {0x2B, 0xC6, 0x02, static_cast<uint8_t>(random(2) ? 0x0C : 0x09)});
+    csp(sOut, 0xC6, {static_cast<uint8_t>(random(2) ? 0x0C : 0x09)});
     break;
   case 3: // SCD 10, 12, 15 characters per inch
-    bytes(sOut, {0x2B, 0xD2, 0x04, 0x29, 0x00, static_cast<uint8_t>(10 + random(6))});
+    csp(sOut, 0xD2, {0x29, 0x00, kPitches[random(static_cast<uint32_t>(kPitches.size()))]});
     break;
   case 4: // bold heading
     bytes(sOut, {0x28, 0x41, 0xF2});
@@ -99,12 +153,25 @@
     text(sOut, 10);
     bytes(sOut, {0x28, 0x41, 0xF0});
     break;
-  case 6: // TRN: a printer command
-    bytes(sOut, {0x35, 0x06, 0x1B, 0x28, 0x73, 0x31, 0x32, 0x48});
-    break;
-  case 7: // ATRN and 36: ASCII data
-    bytes(sOut, {0x03, 0x04, 'T', 'E', 'S', 'T', 0x36, 0x02, 0x1B, 0x45});
-    break;
+  case 6: // TRN: a short printer command, or a raster row of any bytes
+    if (random(2) == 0) {
+      transparent(sOut, kTRN, "\x1B(s12H");
+    } else {
+      const uint32_t cbRow = kMinRasterRow + random(kMaxRasterRow - kMinRasterRow + 1);
+      std::string sData = "\x1B*b" + std::to_string(cbRow) + "W";
+      for (uint32_t i = 0; i < cbRow; i++)
+        sData += static_cast<char>(random(256));
+      transparent(sOut, kTRN, sData);
+    }
+    break;
+  case 7: { // ATRN and 36: ASCII data, blank to tilde, and a printer reset
+    std::string sData;
+    for (uint32_t c = 1 + random(kMaxAsciiData); c != 0; c--)
+      sData += static_cast<char>(0x20 + random(0x5F));
+    transparent(sOut, kATRN, sData);
+    transparent(sOut, 0x36, "\x1B" "E");
+    break;
+  }
   case 8: // CR, LF, BS, BEL, VT
     bytes(sOut, {0x0D, 0x25, 0x16, 0x2F, 0x0B});
     break;
@@ -112,13 +179,17 @@
     bytes(sOut, {0x06, 0x1E, 0x3A});
     break;
   case 10: // other CSP functions: page presentation media, a class D1 function
-    bytes(sOut, {0x2B, 0xD2, 0x04, 0x48, 0x00, 0x01, 0x2B, 0xD1, 0x03, 0x81, 0x01});
+    csp(sOut, 0xD2, {0x48, 0x00, 0x01});
+    csp(sOut, 0xD1, {0x81, 0x01});
     break;
   case 11: // GE, VCS, PP
     bytes(sOut, {0x08, 0xAD, 0x04, 0xC1, 0x34, 0xC0, 0x0A});
     break;
   case 12: // SO and SI around two-byte text
-    bytes(sOut, {0x0E, 0x42, 0xC1, 0x42, 0xC2, 0x0F});
+    sOut += '\x0E';
+    for (uint32_t c = 1 + random(kMaxTwoByteChars); c != 0; c--)
+      bytes(sOut, {0x42, kGraphics[random(static_cast<uint32_t>(kGraphics.size()))]});
+    sOut += '\x0F';
     break;
   case 13: // NUL and the other dropped bytes inside text
     text(sOut, 8);
